The hub protocol tests never check what toRecord() writes, and for parseMessage() they check just whether a value comes back. Cover sending and reading back a ping, an invocation with arguments, and an invocation whose argument contains the record separator, because a wrongly written record would corrupt the stream.

The parseMessage() check compares has_value() with the valid column and looks no further. For the record {"type":6} it confirms that an object comes back, but a parser that returned an object with the wrong fields would still pass. The writing side has a gap too: toRecord() is declared in the protocol header as the compact JSON of a message plus the separator, and no test calls it.

I want one data-driven test that writes a message with toRecord(), passes the text through a fresh RecordBuffer and gives the single resulting record to parseMessage(). The alternative is to compare the written text with a literal. That would tie the test to key order and to the exact spelling of an escape, neither of which matters to a JSON reader. Comparing the parsed object with the message sent checks the content on both sides, although it deliberately doesn't prove that the JSON is compact.

The interesting input is an invocation whose only argument is the character 0x1E. JSON requires control characters inside a string to be escaped, so the only raw separator should be the one at the end. If the writer let the character through, the buffer would cut the record in the middle of the string and return two pieces, and the check for one record would fail before any parsing. With correct escaping, one record comes out and its argument is again 0x1E. For the ping, the object with type 6 has to come back equal, where today the has_value() check yields just true.

The invocation with the arguments 1 and "a" covers a nested array with a number and a text. Building these messages needs QJsonArray, so its header has to be included; QJsonObject already comes with the protocol header. The test must check has_value() before dereferencing the result, so that a rejected record fails cleanly. Overflow plays no part with such short records, so I leave the optional overflow argument of append() out.

@@ -4,6 +4,7 @@
 #include "core/signalr/negotiation.h"
 #include "support/testRegistry.h"
 
+#include <QJsonArray>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -108,6 +109,29 @@
         QFETCH(QString, record);
         QFETCH(bool, valid);
         QCOMPARE(parseMessage(record).has_value(), valid);
+    }
+
+    // What toRecord() writes goes through both readers, and the same message has to come back.
+    void messageRoundTrip_data()
+    {
+        QTest::addColumn<QJsonObject>("message");
+        QTest::newRow("ping") << QJsonObject{{"type", 6}};
+        QTest::newRow("invocation")
+            << QJsonObject{{"type", 1}, {"target", "X"}, {"arguments", QJsonArray{1, "a"}}};
+        // Unescaped, the separator in the argument would make the buffer cut the record there.
+        QTest::newRow("separator in an argument")
+            << QJsonObject{{"type", 1}, {"target", "X"}, {"arguments", QJsonArray{rs}}};
+    }
+
+    void messageRoundTrip()
+    {
+        QFETCH(QJsonObject, message);
+        RecordBuffer buffer;
+        const QStringList records = buffer.append(toRecord(message));
+        QCOMPARE(records.size(), 1);
+        const std::optional<QJsonObject> parsed = parseMessage(records.first());
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, message);
     }
 
     void readNegotiation_data()
